The Heat extra limit test checks the curve thoroughly only at 24 dB of drive. Without drive, the output only has to lie between the driven curve and its input, so a curve that bends too hard or loses its sign symmetry would pass. Hold the undriven curve to the same rules: its limit term, unchanged small magnitudes, rising output, odd symmetry and its ceiling.

The test makes two drive states, noDrive at a gain of 1 and fullDrive at 24 dB, but it treats them unequally. The limit term is checked for fullDrive only, and so is the rule that magnitudes up to 0.5 pass unchanged. Above 0.5, the comment says that each output must be below its input, lower with more drive, rising and odd-symmetric. The last two properties are asserted for hard alone. The undriven output, soft, only has to be below w and above hard, and the ceiling check at 1e6 is also made at full drive only.

That leaves a wide corridor for a wrong undriven curve. The limiter computes 0.5 + 0.5 * excess / (bend * excess + 0.500001), where bend is the limit term times the amount times 0.6. With no drive the limit term is 0.25, so bend is 0.15, and an input of 0.6 gives about 0.5971. Suppose a fault doubled bend to 0.3 at low drive. The same input would give about 0.5943, which is still below 0.6 and above the full-drive value of about 0.5870, so the present assertions accept it. The new ceiling check does not: with a bend of 0.3 the output approaches about 2.167, while the correct curve approaches 0.5 + 0.5 / 0.15 = 3.8333.

I give the undriven curve the same assertions as the driven one, inside the existing loops. A separate test would need the same amount, drive states and input range again, and it would split one statement about the curve over two places. The single previous value has to become previousSoft and previousHard, because each curve must be compared with its own last output. Comparing soft with the last hard output would be too weak, since soft is already the larger of the two.

The numeric bounds need some care. At an input of 1e6 the undriven output is about 3.83332, because the constant in the denominator still counts slightly. Bounds of 3.833 and 3.834 enclose that value and leave room for float rounding, yet they are tight enough to reject a noticeably different bend. The limit term itself gets the tolerance of 1e-5 that the full-drive check uses. Exact equality is right for small magnitudes, because the limiter selects the input itself there, including at exactly 0.5. It is also right for the symmetry, since the limiter works on the magnitude and copies the sign back afterwards.

The existing full-drive assertions all stay with their present bounds, and nothing outside the test has to change. The undriven output still rises clearly between neighbouring inputs, because each w is 1.5 times the one before and the loop stops below 50, well before the curve flattens to within float precision. The strict comparison with previousSoft is therefore safe.

@@ -262,12 +262,18 @@
     const auto noDrive = makeDriveState (1.0f), fullDrive = makeDriveState ((float) dbToGain (24.0));
     // At 24 dB of drive the limit term is 24/24 + 0.25 = 1.25.
     EXPECT_NEAR (fullDrive.limitTerm, 24.0 / 24.0 + 0.25, 1e-5);
-
-    // Magnitudes up to 0.5 pass unchanged even at full drive.
+    // Without drive only the constant part is left.
+    EXPECT_NEAR (noDrive.limitTerm, 0.25, 1e-5);
+
+    // Magnitudes up to 0.5 pass unchanged, without drive and at full drive.
     for (float w : { 0.0f, 0.2f, -0.4f, 0.5f, -0.5f })
+    {
+        EXPECT_EQ (extraLimit (w, noDrive.limitTerm, amount), w);
         EXPECT_EQ (extraLimit (w, fullDrive.limitTerm, amount), w);
-
-    float previous = 0.5f;
+    }
+
+    // Each curve is compared with its own last output.
+    float previousSoft = 0.5f, previousHard = 0.5f;
     // Above 0.5, each output must be below its input, lower with more drive, still rising with the
     // input, and odd-symmetric.
     for (float w = 0.6f; w < 50.0f; w *= 1.5f)
@@ -276,10 +282,17 @@
         const float hard = extraLimit (w, fullDrive.limitTerm, amount);
         EXPECT_LT (soft, w);
         EXPECT_LT (hard, soft);
-        EXPECT_GT (hard, previous);
+        EXPECT_GT (soft, previousSoft);
+        EXPECT_GT (hard, previousHard);
+        EXPECT_EQ (extraLimit (-w, noDrive.limitTerm, amount), -soft);
         EXPECT_EQ (extraLimit (-w, fullDrive.limitTerm, amount), -hard);
-        previous = hard;
-    }
+        previousSoft = soft;
+        previousHard = hard;
+    }
+    // Without drive the magnitude approaches 0.5 + 0.5 / (0.25 * 0.6) = 3.8333. The lower bound
+    // fails if the undriven curve bends harder than its limit term says.
+    EXPECT_LT (extraLimit (1e6f, noDrive.limitTerm, amount), 3.834f);
+    EXPECT_GT (extraLimit (1e6f, noDrive.limitTerm, amount), 3.833f);
     // At 24 dB of drive the magnitude approaches 0.5 + 0.5 / (1.25 * 0.6) = 1.1667 and stays below.
     EXPECT_LT (extraLimit (1e6f, fullDrive.limitTerm, amount), 1.1667f);
     EXPECT_GT (extraLimit (1e6f, fullDrive.limitTerm, amount), 1.166f);
